Decoding a GIF frame costs one table step for every pixel, even where the picture is a long run of a single colour, which is the usual content of flat backgrounds and screenshots. A string that does not fit in the current line costs more still, because it is written out in full and then copied again in parts. Make single-colour runs, including those at the start of a longer string, cheap to produce, and stop writing the pixels of the current line twice. Pixels and returned statuses must stay exactly as they are for every stream.

`Read` turns each code into a string of palette indices. The loop at its end starts at the string's last value, stores `suffix_[string]`, follows `prefix_[string]` and repeats until it has done `length` steps. Each step needs the result of the load before it, so the processor cannot overlap the steps. The cost is therefore one dependent table lookup per pixel, whatever the pixels look like.

That is the worst fit for the commonest content. When one colour repeats, each new code is usually the entry just being made, so string lengths go 1, 2, 3 and so on. About 2,036 codes are then enough for a 1920 by 1080 frame of one colour, because 2036 times 2037 divided by 2 is 2,073,666. The number of codes is tiny, yet the loop still takes some two million chained steps to write the same byte.

Long strings have a second cost. If `length` exceeds `n`, the whole string goes into `string_`, and the block at the top of the loop then copies it to `out` piece by piece. The part that belongs to the current line is written twice, although its place in `out` is already known. `picture/gif.cpp` asks for one frame width at a time, so runs in a flat picture cross line ends regularly.

What the walk lacks is the knowledge that the rest of a string is one value. That property is cheap to maintain when an entry is added. The new string is flat exactly when the string of `prev_` is flat and the appended suffix equals `first_[prev_]`. Both facts are at hand at that point, and this holds for `code == next_` as well, because the suffix is then `first_[prev_]` itself.

The property needs a place to live. A separate array would mean a new member in the header, and I want to keep this inside the implementation. `length_` has 16-bit elements, and a string is never longer than the table's 4,096 entries, so the top bit is free. I store the flat mark there as `kFlat`, read lengths through `kLengthMask`, and let a `static_assert` tie the mask to `kTable`, so that a larger table cannot silently collide with the mark.

Marking only whole strings and calling `memset` for those would be simpler, but it would miss strings such as a long background run followed by one edge pixel. If the walk tests the mark at every step, it can stop at the first flat prefix and fill everything in front of it. The constructor marks the single-value entries as flat, so every walk is certain to meet a flat entry at the latest when it reaches its root. The tail is still walked value by value, and the leading run is one `memset`.

For the line break I want the same walk to deliver a string in two ranges. The `unwind` lambda writes the values from `from` up to `end` and returns the entry at which it stopped. When a string is too long, the first call puts the values from `n` on at the end of `string_`, and the second call puts the first `n` values into `out`. The delicate point is the returned entry: a flat one may be longer than the range still wanted. This is harmless, because all its values are equal and the second call receives its own `end` instead of taking the entry's length.

This also settles where leftovers can occur. A string is left over only when it has filled `out`, and `n` is then 0, so the loop ends. Owed values can therefore exist only at the start of a call, and the copy from `string_` can move in front of the loop instead of being tested before every code. If the owed part is longer than the new line, `std::min` limits the copy, `n` becomes 0 and the remainder waits for the next call.

Take a clear code of 4 and the codes 1, 6, 7 after it, read with `n` equal to 4. Entry 6 is two values of 1 and entry 7 is three. After codes 1 and 6 one place is left. Today code 7 sets `pendingAt_` to 4093, writes three values into `string_` by three steps, copies one to `out` and leaves `pendingAt_` at 4094. With the new lines `length_[7]` holds 0x8003, `pendingAt_` becomes 4094 directly, two values are filled into `string_` and one into `out`, with no prefix step at all. The line is 1, 1, 1, 1 both ways, and the next call receives the same two values.

Now take the codes 1, 6, 2, 7 after the clear code. Code 2 makes entry 7 out of entry 6 and the suffix 2, so its string is 1, 1, 2 and it is not marked. Today code 7 takes three steps. The new walk stores the 2, follows the prefix to entry 6, finds it flat and fills the first two places. The output is again 1, 1, 2.

Nothing about validity changes. The clear code, the end code and the checks against `next_` are still handled before any string is produced, and a failing call leaves the same values in `out` as before, since every earlier string has already been delivered. A picture with hardly any runs gains little and pays for one test per step and a short `memset` per code. I accept that, because the walk it replaces already has a loop condition and one step for the root, but it probably deserves a measurement on a noisy photograph.

Tests should compare `Read` over different widths for the same stream, including a width of 1, because each width splits the strings elsewhere. The valuable cases are a pure run whose strings exceed several lines, a run followed by another colour with the split inside the run, just after it and in the tail, and a table that has filled up without a clear code. The two short code sequences above pin down the marking itself, and a defective code after a run should still give `kDefect`.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace screen::detail {
+
+namespace {
+
+// length_ holds a string's length in its low bits; the top bit marks a flat
+// string, one that repeats a single value. A string of one value is flat, so
+// following prefix_ from any entry always meets a flat one.
+constexpr int kFlat = 0x8000;
+constexpr int kLengthMask = kFlat - 1;
+
+constexpr std::uint16_t PackLength(int length, bool flat) {
+  return static_cast<std::uint16_t>(flat ? length | kFlat : length);
+}
+
+}  // namespace
 
 LzwReader::LzwReader(std::string_view bytes, std::size_t at, int minCodeSize)
     : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
@@ -12,7 +26,7 @@
       clear_(1 << minCodeSize) {
   for (int i = 0; i < clear_; ++i) {
     prefix_[i] = 0;
-    length_[i] = 1;
+    length_[i] = PackLength(1, true);
     suffix_[i] = first_[i] = static_cast<std::uint8_t>(i);
   }
   Reset();
@@ -61,15 +75,30 @@
 }
 
 LzwReader::Status LzwReader::Read(std::uint8_t* out, int n) {
+  static_assert(kTable <= kLengthMask);
+  // Writes the values [from, end) of entry's string to `to` and returns the
+  // entry it stopped at, which starts with the values before from. The entry
+  // is end values long, or flat and at least that long.
+  const auto unwind = [this](int entry, int from, int end, std::uint8_t* to) {
+    while (end > from && (length_[entry] & kFlat) == 0) {
+      --end;
+      to[end - from] = suffix_[entry];
+      entry = prefix_[entry];
+    }
+    if (end > from) {
+      std::memset(to, first_[entry], static_cast<std::size_t>(end - from));
+    }
+    return entry;
+  };
+  // Only a string that filled out leaves a rest, so one is owed at most here,
+  // at the start of a call.
+  if (const int take = std::min(n, pendingEnd_ - pendingAt_); take > 0) {
+    std::memcpy(out, string_ + pendingAt_, static_cast<std::size_t>(take));
+    out += take;
+    n -= take;
+    pendingAt_ += take;
+  }
   while (n > 0) {
-    if (pendingAt_ < pendingEnd_) {
-      const int take = std::min(n, pendingEnd_ - pendingAt_);
-      std::memcpy(out, string_ + pendingAt_, static_cast<std::size_t>(take));
-      out += take;
-      n -= take;
-      pendingAt_ += take;
-      continue;
-    }
     const int code = NextCode();
     if (code < 0) return ranOut_ ? Status::kRanOut : Status::kDefect;
     if (code == clear_) {
@@ -77,7 +106,6 @@
       continue;
     }
     if (code == clear_ + 1) return Status::kEarlyEnd;
-    int string = code;
     if (prev_ < 0) {
       if (code > clear_) return Status::kDefect;  // no table entry yet
     } else if (code > next_) {
@@ -88,30 +116,29 @@
       prefix_[next_] = static_cast<std::uint16_t>(prev_);
       suffix_[next_] = first_[code == next_ ? prev_ : code];
       first_[next_] = first_[prev_];
-      length_[next_] = static_cast<std::uint16_t>(length_[prev_] + 1);
+      // Still flat if the string before was and its own value follows.
+      const bool flat = (length_[prev_] & kFlat) != 0 &&
+                        suffix_[next_] == first_[prev_];
+      length_[next_] = PackLength((length_[prev_] & kLengthMask) + 1, flat);
       ++next_;
     }
     // Wider codes once the next entry would need them (from the first code
     // on: a one-bit minimum starts with its table at the width's end).
     if (next_ >= (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
-    // The string back to front, straight into out where it fits (as nearly
-    // every one does), else into string_ to be handed out in parts; its
-    // length is at most the table's size.
-    const int length = length_[string];
-    std::uint8_t* begin;
-    if (length <= n) {
-      begin = out;
-      out += length;
-      n -= length;
-    } else {
+    // The string back to front: what out has no room for goes to the end of
+    // string_ for the next call, the rest (nearly always all of it) straight
+    // into out. Its length is at most the table's size.
+    int string = code;
+    int length = length_[string] & kLengthMask;
+    if (length > n) {
       pendingEnd_ = kTable;
-      pendingAt_ = kTable - length;
-      begin = string_ + pendingAt_;
+      pendingAt_ = kTable - (length - n);
+      string = unwind(string, n, length, string_ + pendingAt_);
+      length = n;
     }
-    for (int i = length - 1; i >= 0; --i) {
-      begin[i] = suffix_[string];
-      string = prefix_[string];
-    }
+    unwind(string, 0, length, out);
+    out += length;
+    n -= length;
     prev_ = code;
   }
   return Status::kOk;
